ModbusReadSingleListPrm decides which registers to ask for, talks to the device, restarts after shifted answers and judges the result, all in one long body. The restart rewinds a loop index and counts attempts, and the outcome is pieced together from two local variables afterwards. The parsing of a parameter's register number is also repeated in WriteSet. Please restructure the reading pass so that choosing the requests, exchanging them and judging the outcome can each be read and changed separately, with one shared parse of the register number. Frames, their order, log texts, failure causes and stored rows must stay as they are.

ModbusReadSingleListPrm does three jobs in one body. It turns the list entries into read requests, it runs those requests over the link, and it decides whether the pass failed, stored a row or ended quietly. Each job has its own rules, but they share local variables, so a change to one of them means reading all of them.

The restart is the hardest part to follow. When ModbusShifted is set after a request, the loop increments readsAgain, logs kModbusReadAgain, empties the decoders and sets i to -1 so that the loop's increment brings it back to 0. A second shift makes readsAgain 2 and breaks out. The rule is simply "read again, once", yet it is expressed through a counter and a rewound index, and it needs a long comment to explain it.

The judgement after the loop then works backwards from linkLost and readsAgain. The conditions are correct, but their order matters and linkLost is tested in three of them. One case, a link that closed without a stop, has no branch at all: it falls through every test, and only a comment says so. I want the reading to return how it ended, with three values: complete, link lost, or shifted. The judgement then becomes a switch in which every ending has its own branch.

The planning part keeps two parallel lists: the requests paired with their positions, and the same requests again for ModbusStepCheck. One plan holding a list of positions and a list of requests is enough, because the request list can go straight to the step check. Position and index must remain separate things, since a skipped entry makes them differ. If entry 2 of three has no parentheses, the plan holds positions 1 and 3, and the second request still writes into column 3, exactly as the pairs do today.

How many registers an entry asks for depends on the device family. Family is a private enum of TModbusSetPass, so a free function in this file cannot take it as a parameter. I could keep the planning inside the member function for that reason, but that gives up most of the separation. Instead the member function picks a rule, a callable from register number to address and count, and the planning only applies it. This also puts the corrector's rule directly next to EKSetCount, which it is built on.

The corrector's rule has state, because EKSetCount may return the previous count. Today the variable previous lives in the planning loop and is updated for every entry whose number parses, including a count of 0 and including a negative register, which is refused only afterwards. The rule therefore has to carry the previous count itself, and it has to be called before the check for a negative number. An entry whose number does not parse must not reach the rule at all. With that order the inherited counts come out the same.

Addresses need the same care. For a corrector the address on the line is the register minus Logiclevel, so register 301 at level 1 goes out as 300. The other families use the register number unchanged. Both forms convert to quint16 as they do now, so each request keeps its bytes.

For the exchange I want a function that goes through the plan once and returns its ending. It checks stop, modbusLink and ModbusPortError after each request and before it looks at ModbusShifted, as the loop does now. That order matters: when the line is lost in the same driver call that sets the shift mark, the pass has to end rather than restart. The mark is still read and reset with std::exchange only when the link is usable.

send is a private member as well, so the function receives it as a callable. Moving the buffer handling into a free function would leave the class with a member that nobody uses, and I prefer to leave the class as it is declared. The callable discards the result of send, which the present loop does too.

The repeated first frame in ASCII mode is easy to get wrong. Today repeatFirst becomes false after the first request, and a restart does not set it again. A shift can only be seen after at least one request has gone out, so by the time of a second reading the repeat has always been used. I can therefore pass it as an argument: true for the first reading in ASCII mode, false for the second.

Take an ASCII pass of three requests whose second answer shows a shift. Under the present loop the driver is called for request 1 twice and request 2 once, then readsAgain becomes 1, i becomes -1, and requests 1, 2 and 3 follow, which is six sends. In the new form the first reading sends three frames and returns shifted, the log line and beginSetReading follow, and the second reading sends three more. If the second reading is shifted as well, today readsAgain reaches 2 and the pass fails with kModbusRepeats. In the new form the second return value is shifted, and the switch gives the same cause.

The judgement has to keep its first test outside the switch: a non-zero ModbusPortError returns before anything else is decided. After that, link lost with stop set fails with ModbusNoAnswerCause or the default text, and link lost without stop does nothing. A complete reading fails when ModbusAnswers equals answersBefore, and otherwise it stores unless SaveInFile is set. An empty plan counts as a complete reading without a new answer, so a list in which every entry was skipped still fails with the same text.

WriteSet repeats the parse of the register number with its own ok flag. I give both directions one helper that returns an optional number, so that reading and writing cannot come to disagree about which entries have a register. An entry without a number still produces an empty frame in WriteSet and is reported as skipped. The remainder of that loop has no reason to change, including the flag around the driver call and the break on a stop.

Callers get the same results, so the existing tests should hold without changes. The points worth pinning down are a skipped entry between two valid ones, where the columns must not move, and a corrector register that inherits its count across a skipped entry. A single shift in ASCII mode, with its six sends, and a double shift, with its cause, cover the restart. A link closed without a stop, which must leave failure empty and store no row, covers the branch that so far exists only as a comment.

@@ -1,7 +1,9 @@
 /*
  * Turns a named list of device parameters into Modbus requests, sends them one after another over
  * the job's open link and stores the decoded values as database rows. A list comes from the
- * database or an ini file, and its first empty position after the time column ends it. The pass
+ * database or an ini file, and its first empty position after the time column ends it. A pass plans
+ * its requests, reads the plan through (a second time when the answers were shifted) and then judges
+ * how the reading ended. It
  * talks to the driver and the decoders through the shared ReadoutContext: it sets the target cell
  * and frame buffer, calls the driver, then looks at the stop, error and answer fields. Writing a
  * set to the device uses the same list and link but a separate buffer and flag. The connection
@@ -27,6 +29,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <utility>
 
 namespace quorvel::reader {
@@ -71,6 +75,35 @@
     return size32 ? 2 : 4;
   return previous;
 }
+
+namespace {
+
+// What one parameter asks the device for: the address on the line and the number of registers, 0 when
+// that number is not known.
+struct RegisterBlock {
+  quint16 address = 0;
+  int count = 0;
+};
+
+// Turns a register number into its block. A rule is called in list order, once for each entry that has
+// a number, because the corrector's rule depends on the entries before.
+using RegisterRule = std::function<RegisterBlock(int reg)>;
+
+RegisterRule ekRule(int logicLevel, bool size32)
+{
+  return [logicLevel, size32, previous = 0](int reg) mutable {
+    // A count of 0 is carried on too, so registers in a gap are skipped until one with a count of its
+    // own comes.
+    previous = EKSetCount(reg, previous, size32);
+    return RegisterBlock{quint16(reg - logicLevel), previous};
+  };
+}
+
+RegisterBlock fc1Block(int reg) { return {quint16(reg), readout::TModbusPoll::FC1Quantity(reg)}; }
+
+RegisterBlock singleRegister(int reg) { return {quint16(reg), 1}; }
+
+}  // namespace
 
 QByteArray ModbusSetWriteFrame(quint8 busAddress, int reg, int logicLevel, const QString &value, int tip)
 {
@@ -145,6 +178,15 @@
 
 namespace {
 
+// The register number of a list entry; nothing for an entry without parentheses or with text in them
+// that is no decimal number.
+std::optional<int> entryRegister(const QString &entry)
+{
+  bool ok = false;
+  const int reg = Lis200SetAddress(entry).value_or(QString()).toInt(&ok);
+  return ok ? std::optional<int>(reg) : std::nullopt;
+}
+
 QStringList emptyList()
 {
   // The list has its full length from the start, with empty strings as free positions. The loaders
@@ -215,6 +257,74 @@
 // A text cut to its column's length.
 QVariant cut(const QString &text, int length) { return text.left(length); }
 
+// The requests of a pass without line framing, and at the same index the list position of each one's
+// parameter. The two differ once an entry is skipped: if parameter 2 is skipped, the second request
+// belongs to column 3.
+struct SetReadPlan {
+  QList<int> positions;
+  QList<QByteArray> requests;
+};
+
+// Plans the first `count` parameters of the list; an entry without a usable register is left out with
+// a log line.
+SetReadPlan planReading(ReadoutContext &ctx, const QStringList &list, int count, quint8 bus, const RegisterRule &rule)
+{
+  SetReadPlan plan;
+  for (int p = 1; p <= count; ++p) {
+    const QString entry = list.at(p);
+    const std::optional<int> reg = entryRegister(entry);
+    const RegisterBlock block = reg ? rule(*reg) : RegisterBlock{};
+    if (!reg || *reg < 0 || block.count == 0) {
+      logModbus(ctx, readout::kLogError, QStringLiteral("Параметр пропущен, не определено число регистров: %1").arg(entry));
+      continue;
+    }
+    plan.positions << p;
+    plan.requests << comm::ReadRequest(bus, block.address, quint16(block.count));
+  }
+  return plan;
+}
+
+// How one reading of a plan ended: every request was sent, the connection ended (stopped for lack of
+// answers, closed, or the line is lost), or the frames and requests did not add up.
+enum class ReadingEnd { Complete, LinkLost, Shifted };
+
+// Sends the requests of the plan once, one after another; with repeatFirst the first frame goes out
+// twice.
+ReadingEnd readThrough(ReadoutContext &ctx, const SetReadPlan &plan, qint32 tip, bool repeatFirst,
+                       readout::ProgressView *progress, const std::function<void(const QByteArray &)> &sendFrame)
+{
+  const bool ascii = tip == 2;
+  for (qsizetype i = 0; i < plan.requests.size(); ++i) {
+    const int p = plan.positions.at(i);
+    const QByteArray &request = plan.requests.at(i);
+    if (!ascii)
+      pumpEvents();
+    const QByteArray frame = ascii ? comm::AsciiFrame(request) : comm::RtuFrame(request);
+    // Each value goes into its parameter's column, whether or not the ones before it answered; the last
+    // one is taken once the line's step has been checked.
+    ctx.numrow = p;
+    if (i + 1 == plan.requests.size())
+      ctx.ModbusCheckRequest = comm::ModbusStepCheck(ctx, plan.requests, tip);
+    sendFrame(frame);
+    if (repeatFirst && i == 0) {
+      ctx.numrow = p;
+      sendFrame(frame);
+    }
+    // Cleared after each send so that the check cannot stay attached to a later request.
+    ctx.ModbusCheckRequest.clear();
+    if (progress)
+      progress->setPosition(p);
+    // All three can change during the driver call or while events are handled, so they are checked
+    // before the next request uses the link.
+    if (ctx.stop || !ctx.modbusLink || ctx.ModbusPortError != 0)
+      return ReadingEnd::LinkLost;
+    // The exchange reads and resets the mark in one step, so a second reading does not see the old one.
+    if (std::exchange(ctx.ModbusShifted, false))
+      return ReadingEnd::Shifted;
+  }
+  return ReadingEnd::Complete;
+}
+
 }  // namespace
 
 TModbusSetPass::TModbusSetPass(ReadoutContext &ctx) : m_ctx(ctx)
@@ -336,83 +446,21 @@
   for (readout::GridView *grid : {m_ctx.sgModbusViewOnline, m_ctx.sgModbusViewOnlineMini})
     if (grid)
       grid->setCell(row, 0, passTime);
-  // The pass's requests, each with its parameter's position.
-  QList<QPair<int, QByteArray>> requests;
-  // The same requests without line framing, for the check attached to the last one.
-  QList<QByteArray> reading;
-  int previous = 0;
-  const bool size32 = m_ctx.modbusOptions.size32();
-  for (int p = 1; p <= count; ++p) {
-    const QString entry = ListParamModbus.at(p);
-    bool ok = false;
-    // An entry without parentheses or with text that is no decimal number leaves ok false and is
-    // skipped with a log line.
-    const int reg = Lis200SetAddress(entry).value_or(QString()).toInt(&ok);
-    int n = 0;
-    quint16 address = quint16(reg);
-    if (ok && f == Family::EK) {
-      n = EKSetCount(reg, previous, size32);
-      // A count of 0 is carried on too, so registers in a gap are skipped until one with a count
-      // of its own comes.
-      previous = n;
-      address = quint16(reg - m_ctx.Logiclevel);
-    } else if (ok && f == Family::FC1) {
-      n = readout::TModbusPoll::FC1Quantity(reg);
-    } else if (ok) {
-      n = 1;
-    }
-    if (!ok || reg < 0 || n == 0) {
-      logModbus(m_ctx, readout::kLogError, QStringLiteral("Параметр пропущен, не определено число регистров: %1").arg(entry));
-      continue;
-    }
-    // The position is kept with the request because skipped entries make the two indexes differ:
-    // if parameter 2 is skipped, the second request belongs to column 3.
-    requests << qMakePair(p, comm::ReadRequest(bus, address, quint16(n)));
-    reading << requests.last().second;
-  }
-  // In ASCII mode the first frame is sent twice. The flag is not set again when the pass restarts,
-  // so the repeat happens once per pass.
-  bool repeatFirst = ascii;
-  bool linkLost = false;
-  int readsAgain = 0;
-  for (qsizetype i = 0; i < requests.size(); ++i) {
-    const int p = requests.at(i).first;
-    const QByteArray &request = requests.at(i).second;
-    if (!ascii)
-      pumpEvents();
-    const QByteArray frame = ascii ? comm::AsciiFrame(request) : comm::RtuFrame(request);
-    // Each value goes into its parameter's column, whether or not the ones before it answered; the last
-    // one is taken once the line's step has been checked.
-    m_ctx.numrow = p;
-    if (i + 1 == requests.size())
-      m_ctx.ModbusCheckRequest = comm::ModbusStepCheck(m_ctx, reading, tip);
-    send(frame, ascii);
-    if (repeatFirst) {
-      repeatFirst = false;
-      m_ctx.numrow = p;
-      send(frame, ascii);
-    }
-    // Cleared after each send so that the check cannot stay attached to a later request.
-    m_ctx.ModbusCheckRequest.clear();
-    if (progress)
-      progress->setPosition(p);
-    // All three can change during the driver call or while events are handled, so they are checked
-    // before the next request uses the link.
-    if (m_ctx.stop || !m_ctx.modbusLink || m_ctx.ModbusPortError != 0) {
-      linkLost = true;  // the connection ended for lack of answers, was closed, or the line is lost
-      break;
-    }
-    // The exchange reads and resets the mark in one step, so a restarted pass does not see the old
-    // one. The first shift makes readsAgain 1 and restarts, with i = -1 becoming 0 on the loop's
-    // increment; a second makes it 2 and leaves the loop.
-    if (std::exchange(m_ctx.ModbusShifted, false)) {
-      // Its frames and requests did not add up: the pass is read again from its first parameter, once.
-      if (++readsAgain > 1)
-        break;
-      logModbus(m_ctx, readout::kLogMessage, comm::kModbusReadAgain);
-      m_ctx.replyDecoders().beginSetReading();
-      i = -1;
-    }
+  RegisterRule rule = singleRegister;
+  if (f == Family::EK)
+    rule = ekRule(m_ctx.Logiclevel, m_ctx.modbusOptions.size32());
+  else if (f == Family::FC1)
+    rule = fc1Block;
+  const SetReadPlan plan = planReading(m_ctx, ListParamModbus, count, bus, rule);
+  const auto sendFrame = [this, ascii](const QByteArray &frame) { send(frame, ascii); };
+  // In ASCII mode the first frame is sent twice, but only once per pass: a second reading does not
+  // repeat it.
+  ReadingEnd outcome = readThrough(m_ctx, plan, tip, ascii, progress, sendFrame);
+  if (outcome == ReadingEnd::Shifted) {
+    // Its frames and requests did not add up: the pass is read again from its first parameter, once.
+    logModbus(m_ctx, readout::kLogMessage, comm::kModbusReadAgain);
+    m_ctx.replyDecoders().beginSetReading();
+    outcome = readThrough(m_ctx, plan, tip, false, progress, sendFrame);
   }
   m_ctx.numrow = 0;
   // The row is used up whatever the outcome, so the next pass does not overwrite the values of a
@@ -420,24 +468,26 @@
   m_ctx.numcol = row + 1;
   if (m_ctx.ModbusPortError != 0)
     return true;  // the job ends on the lost line
-  if (readsAgain > 1) {
+  switch (outcome) {
+  case ReadingEnd::Shifted:
+    // The second reading was shifted as well.
     fail(comm::kModbusRepeats);
-    return true;
-  }
-  if (linkLost && m_ctx.stop) {  // stopped at the no-answer limit
-    fail(m_ctx.ModbusNoAnswerCause.isEmpty() ? QStringLiteral("устройство не отвечает") : m_ctx.ModbusNoAnswerCause);
-    return true;
-  }
-  // This also catches a pass in which every entry was skipped or the list was empty, as no request
-  // means no new answer.
-  if (!linkLost && m_ctx.ModbusAnswers == answersBefore) {
-    fail(QStringLiteral("ни один параметр набора не ответил"));
-    return true;
-  }
-  // A link that was closed without a stop reaches this point with linkLost set: nothing is stored
-  // and no failure is recorded.
-  if (!linkLost && !m_ctx.SaveInFile)
-    store(f);
+    break;
+  case ReadingEnd::LinkLost:
+    // With stop set the pass ended at the no-answer limit. For a link that was closed without a stop
+    // nothing is stored and no failure is recorded.
+    if (m_ctx.stop)
+      fail(m_ctx.ModbusNoAnswerCause.isEmpty() ? QStringLiteral("устройство не отвечает") : m_ctx.ModbusNoAnswerCause);
+    break;
+  case ReadingEnd::Complete:
+    // The first test also catches a pass in which every entry was skipped or the list was empty, as no
+    // request means no new answer.
+    if (m_ctx.ModbusAnswers == answersBefore)
+      fail(QStringLiteral("ни один параметр набора не ответил"));
+    else if (!m_ctx.SaveInFile)
+      store(f);
+    break;
+  }
   return true;
 }
 
@@ -517,13 +567,12 @@
   const int count = parameterCount();
   for (int p = 1; p <= count; ++p) {
     const QString entry = ListParamModbus.at(p);
-    bool ok = false;
-    const int reg = Lis200SetAddress(entry).value_or(QString()).toInt(&ok);
+    const std::optional<int> reg = entryRegister(entry);
     // Grid columns count from 0 and parameters from 1, so parameter 1 takes its value from column
     // 0. A bad address gives an empty frame, which the next check handles like a value that does
     // not fit.
     const QByteArray frame =
-        ok ? ModbusSetWriteFrame(bus, reg, m_ctx.Logiclevel, grid.cell(1, p - 1), m_ctx.ModbusTip) : QByteArray();
+        reg ? ModbusSetWriteFrame(bus, *reg, m_ctx.Logiclevel, grid.cell(1, p - 1), m_ctx.ModbusTip) : QByteArray();
     if (frame.isEmpty() || !m_ctx.modbusLink) {
       skipped << entry;
       continue;
